The tests for reading bell sounds would miss mistakes in how channels and length are handled. The sound files they write carry the same wave in every channel, so swapped channels go unnoticed. The cut with a fade is checked only on a mono 48 kHz sound at the default limit. Nothing shows that a sound short enough to play whole keeps its ending. Please cover channel order for WAV and FLAC, the cut for stereo and six-channel sounds, for 44.1 kHz and for a shorter limit set by the caller, and an uncut sound that stays unfaded.

The helper writeSound takes one level and a channel count, and its inner loop puts the same value into every channel of a frame. Its own comment gives the reason: the expected peak then doesn't depend on the channel count. That is convenient for a level check, but it makes the channels indistinguishable. If readSoundFile swapped left and right, the resulting samples would be identical to the correct ones.

The other helper, peakOf, hides the same kind of mistake from the measuring side. It takes the largest magnitude over every interleaved value in the range, whichever channel the value belongs to. A stereo sound whose second channel came back silent would still report the full peak of the first.

The long-sound test has a narrower gap. It writes three seconds with writeToneWav at that function's defaults, which are 48000 Hz and one channel, and reads them with the default limit. In a mono sound a frame and a sample are the same thing, so code that counted the limit in samples instead of frames would pass. The second parameter of readSoundFile, longestSeconds, isn't used there either.

Some values make this concrete. The default limit, longestBellSeconds, is 0.9, so the present test expects 43200 frames at 48000 Hz. A reader that kept 43200 samples instead of frames would satisfy that in mono. For a stereo file at 44100 Hz the right answer is 39690 frames, which is 79380 samples. The same faulty reader would keep 39690 samples, frames() would give 19845, and the comparison would fail.

To tell channels apart I need a file whose channels differ, so writeSound should take a list of levels, one for each channel, and derive the channel count from its size. I prefer that to a second writer, because the conversion, the handling of a short write and the closing of the file are already right in this one. A local channels variable keeps the rest of the body as it is. The existing call in soundFiles builds a list of equal levels, so it writes the same data as before.

For measuring, I give peakOf an optional last argument that selects a channel, with a negative value meaning all of them. Existing calls keep their meaning because the default is negative. A separate function would repeat the range handling and the interleaving arithmetic. With the argument in place, the loop only has to compare the remainder of the index by the channel count: index 21 of a stereo sound belongs to channel 1.

The order test writes a stereo WAV with levels 0.5 and 0.1, and a six-channel FLAC with six different levels in mixed order. For the stereo file the expected peaks are 16383 and 3276. The tolerance is 32767 / 20, which is 1638. If the channels were swapped, channel 0 would come back near 3276 and miss its expected value by about 13000. The present peakOf would report about 16383 in both cases.

The levels in the FLAC row are at least 0.1 apart, which is roughly twice the tolerance, so no channel can pass for another. I keep this test to WAV and FLAC because both store the samples without loss. With a lossy codec the quiet channel's peak would depend partly on how the encoder treats a loud and a quiet channel together, and that isn't what this test is about.

The long-sound test becomes data-driven. The mono row keeps what is checked today: the same three-second tone, the default limit, 43200 frames, the level shortly before the end and the quiet last sample. Further rows use stereo at 44100 Hz, six channels, and stereo with a limit of 0.5 seconds, which must give 24000 frames at 48000 Hz. I stay with writeToneWav here, since it already accepts a rate and a channel count, and its tone keeps the present checks exactly as strict.

The rows that rely on the default limit must really call readSoundFile without a second argument. If the test passed longestBellSeconds itself, a wrong default in the declaration would slip through. So the longest column uses 0 to mean that the caller gives no limit, and the test chooses between the two calls accordingly.

The window near the end is written today as the fixed frame counts 960 and 900, which are 20 ms and 18.75 ms at 48000 Hz. With another rate in play these have to follow the rate, so they become rate / 50 and rate * 3 / 160. Both give the old numbers at 48000 Hz. At 44100 Hz they give 882 and 826, practically the same stretch of time. I assume the fade is measured in time rather than in a fixed number of frames. Even if it isn't, the two rates are close enough that the check probably still holds.

Checking only samples.back() is also too little once there are several channels, because it looks at the last channel alone. A fade that advanced through the interleaved data wrongly could leave another channel loud. I therefore check the window and the last frame for each channel. I also compare samples.size() with frames times channels, because frames() divides and drops the remainder: 79381 stereo samples would still count as 39690 frames.

The counterpart of the cut is the sound that isn't cut. The header says a sound is faded out where it is cut, so one that fits within the limit should keep its ending. The tones from writeToneWav are no use for this, because they fade at both ends on their own. writeSound holds its level to the last frame, so half a second of it must give exactly 24000 frames and still reach about 9830 in the last 120. At 440 Hz a period is about 109 frames at this rate, so a full crest always falls in that stretch. A fade of 20 ms applied by mistake would leave far less than half of the level there.

I leave out a sound that lasts exactly as long as the limit. The header promises at most that length, but whether an exact fit counts as cut, and so fades, still has to be checked in the reader. The cases I add rest on what the declarations and the existing checks already promise, so they should pass with the reader as it stands, and a failure would point to a real fault in channel or length handling.

@@ -21,9 +21,9 @@
 // One hundredth of full scale: 32767 / 100 rounds to 328, and a factor of 0.01 is -40 dB.
 constexpr int loud = 328;  // about -40 dBFS
 
-// Returns the largest magnitude over all channels in frames fromFrame up to, but not including,
-// toFrame. An empty range gives 0.
-int peakOf(const Sample &sample, qint64 fromFrame = 0, qint64 toFrame = -1)
+// Returns the largest magnitude in frames fromFrame up to, but not including, toFrame: over all
+// channels, or in `channel` alone if that isn't negative. An empty range gives 0.
+int peakOf(const Sample &sample, qint64 fromFrame = 0, qint64 toFrame = -1, int channel = -1)
 {
     // A negative end means the whole sample.
     if (toFrame < 0)
@@ -31,15 +31,19 @@
     int peak = 0;
     // Samples are interleaved, so frame numbers are multiplied by the channel count: frame 10 of a
     // stereo sound starts at index 20.
-    for (qint64 i = fromFrame * sample.channels; i < toFrame * sample.channels; ++i)
-        peak = std::max(peak, std::abs(int(sample.samples[std::size_t(i)])));
+    for (qint64 i = fromFrame * sample.channels; i < toFrame * sample.channels; ++i) {
+        // The remainder is the channel: index 21 of a stereo sound belongs to channel 1.
+        if (channel < 0 || i % sample.channels == channel)
+            peak = std::max(peak, std::abs(int(sample.samples[std::size_t(i)])));
+    }
     return peak;
 }
 
-// Writes `seconds` of a sine tone of `level` (1.0 = full scale, more
-// overshoots) through libsndfile in the given format.
-bool writeSound(const QString &path, int format, int rate, int channels, double seconds, double level = 0.3)
-{
+// Writes `seconds` of a sine tone through libsndfile in the given format, with
+// one channel for each of `levels` (1.0 = full scale, more overshoots).
+bool writeSound(const QString &path, int format, int rate, const std::vector<double> &levels, double seconds)
+{
+    const int channels = int(levels.size());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -51,10 +55,10 @@
     const auto frames = sf_count_t(seconds * rate);
     std::vector<float> data(std::size_t(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
-        // Every channel carries the same wave, so the expected peak doesn't depend on the channel
-        // count.
+        // The channels differ in level only, so a channel's expected peak follows from its own
+        // level, whatever the channel count.
         for (int c = 0; c < channels; ++c)
-            data[std::size_t(i * channels + c)] = float(level * std::sin(2 * M_PI * 440 * double(i) / rate));
+            data[std::size_t(i * channels + c)] = float(levels[std::size_t(c)] * std::sin(2 * M_PI * 440 * double(i) / rate));
     }
     // The result is kept until after sf_close, so a short write still closes the file and is then
     // reported as a failure.
@@ -73,6 +77,10 @@
     void builtInToneIsAShortCleanDing();
     void soundFiles_data();
     void soundFiles();
+    void channelsKeepTheirPlaces_data();
+    void channelsKeepTheirPlaces();
+    void shortSoundsAreKeptWhole();
+    void longSoundsAreCutWithAFade_data();
     void longSoundsAreCutWithAFade();
     void unusableFiles_data();
     void unusableFiles();
@@ -123,7 +131,7 @@
     // The name has no suffix, so the format can't be told from it. Each row overwrites the file of
     // the row before.
     const QString path = m_dir.filePath(QStringLiteral("sound"));
-    QVERIFY(writeSound(path, format, rate, channels, 0.25, level));
+    QVERIFY(writeSound(path, format, rate, std::vector<double>(std::size_t(channels), level), 0.25));
     const std::optional<Sample> sound = readSoundFile(path);
     QVERIFY(sound);
     QCOMPARE(sound->rate, rate);
@@ -144,17 +152,80 @@
     }
 }
 
+void TestBellSound::channelsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<std::vector<double>>("levels");
+    // The levels of a row are at least 0.1 apart, twice the tolerance below, so no channel can
+    // pass for another.
+    QTest::newRow("WAV, stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << std::vector<double>{0.5, 0.1};
+    QTest::newRow("FLAC, 6 channels") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
+                                      << std::vector<double>{0.4, 0.1, 0.6, 0.2, 0.5, 0.3};
+}
+
+void TestBellSound::channelsKeepTheirPlaces()
+{
+    QFETCH(int, format);
+    QFETCH(std::vector<double>, levels);
+    const QString path = m_dir.filePath(QStringLiteral("channels"));
+    QVERIFY(writeSound(path, format, 48000, levels, 0.25));
+    const std::optional<Sample> sound = readSoundFile(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->channels, int(levels.size()));
+    for (int c = 0; c < sound->channels; ++c) {
+        const int expectedPeak = int(levels[std::size_t(c)] * 32767);
+        const int peak = peakOf(*sound, 0, -1, c);
+        QVERIFY2(std::abs(peak - expectedPeak) < 32767 / 20, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(peak)));
+    }
+}
+
+void TestBellSound::shortSoundsAreKeptWhole()
+{
+    // Not writeToneWav, whose tone fades at its end by itself.
+    const QString path = m_dir.filePath(QStringLiteral("short.wav"));
+    QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {0.3, 0.3}, 0.5));
+    const std::optional<Sample> sound = readSoundFile(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->frames(), qint64(24000));
+    for (int c = 0; c < 2; ++c) {
+        // A period of 440 Hz is about 109 frames, so the last 120 hold a full crest.
+        const int peak = peakOf(*sound, sound->frames() - 120, -1, c);
+        QVERIFY2(std::abs(peak - int(0.3 * 32767)) < 32767 / 20, qPrintable(QString::number(peak)));
+    }
+}
+
+void TestBellSound::longSoundsAreCutWithAFade_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // 0 stands for a call that gives no limit.
+    QTest::addColumn<double>("longest");
+    QTest::newRow("mono, 48 kHz") << 48000 << 1 << 0.0;
+    QTest::newRow("stereo, 44.1 kHz") << 44100 << 2 << 0.0;
+    QTest::newRow("6 channels") << 48000 << 6 << 0.0;
+    QTest::newRow("stereo, shorter limit") << 48000 << 2 << 0.5;
+}
+
 void TestBellSound::longSoundsAreCutWithAFade()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, longest);
     const QString path = m_dir.filePath(QStringLiteral("long.wav"));
-    QVERIFY(writeToneWav(path, 3.0));
-    const std::optional<Sample> sound = readSoundFile(path);
-    QVERIFY(sound);
-    QCOMPARE(sound->frames(), qint64(longestBellSeconds * 48000));
-    // From 20 ms to 18.75 ms before the end at 48 kHz the tone must still exceed 3280, so a fade
-    // that starts much too early fails here.
-    QVERIFY(peakOf(*sound, sound->frames() - 960, sound->frames() - 900) > loud * 10);
-    QVERIFY(std::abs(sound->samples.back()) < 50);
+    QVERIFY(writeToneWav(path, 3.0, 660, rate, channels));
+    const std::optional<Sample> sound = longest > 0 ? readSoundFile(path, longest) : readSoundFile(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->channels, channels);
+    const qint64 frames = sound->frames();
+    QCOMPARE(frames, qint64((longest > 0 ? longest : longestBellSeconds) * rate));
+    // frames() drops a part of a frame, so a cut inside one shows only here.
+    QCOMPARE(sound->samples.size(), std::size_t(frames * channels));
+    for (int c = 0; c < channels; ++c) {
+        // From 20 ms to 18.75 ms before the end (960 to 900 frames at 48 kHz) the tone must still
+        // exceed 3280, so a fade that starts much too early fails here.
+        QVERIFY(peakOf(*sound, frames - rate / 50, frames - rate * 3 / 160, c) > loud * 10);
+        QVERIFY(peakOf(*sound, frames - 1, frames, c) < 50);
+    }
 }
 
 void TestBellSound::unusableFiles_data()
